The registry store benchmarks measure only reading. A command that changes the store also takes the lock, reads the document, writes a complete new one and flushes it to disk, and nobody can see what that costs. We want elapsed-time figures for one such update, for a key with many values and a key with many subkeys, at sizes the program can write back, along with the size of the resulting store. Also, when the store reads back as an empty tree, the read benchmarks should report that it did not read as written instead of dereferencing a null pointer.

The present benchmarks put a store in place and time `store.read()` over it, once with many values in the `Bench` key and once with many subkeys. That covers a command that only looks something up. `Store::Update` does more: it holds the lock, reads under it, and `write()` replaces the whole document, so changing a single value costs an amount that grows with the entire store. None of that work is timed today.

The check after the read also has a weakness. It calls `root.find_subkey("Software")->find_subkey("Bench")` and only then compares `bench` with `nullptr`. `Store::read()` returns an empty tree when there is no store or when a damaged one has been moved aside, and in that case the first lookup returns null. The second lookup then goes through a null pointer before the check is reached. An update benchmark needs the same check, so I want it correct in one place before I use it twice.

I therefore split `read_store` into parts that both kinds of benchmark can share. `put_store` builds the text, refuses one above `kMaxStoreBytes` with the existing message, and writes the file. `bench_key` tests each lookup separately and returns the key only when it holds the expected number of items. With an empty root, the present code dereferences null, while the new code gets null from `bench_key` and skips with "the store did not read as written". With a well-formed store of 8,500 values both versions accept the key, so the read benchmarks measure the same operation as before.

The timed operation is `update_once`, which constructs an `Update`, reads, sets one `REG_DWORD` and writes. The lock is released when the function returns, so that falls within the measured time too. Timing `write()` alone would be possible, but no command pays for the write without the lock and the read, because the two form one update. For the same reason I keep the read inside the loop instead of holding one tree in memory and storing it repeatedly.

The value to set goes under the last name in the store, so that the lookup walks past the other items, assuming `find_value` and `find_subkey` search in order, as they probably do over plain vectors. For 8,500 values the name is `name_of('v', 8499)`, which already exists, so its empty string becomes a number and the key still holds 8,500 values. For 8,500 subkeys the target is `name_of('k', 8499)`, which gains one value on the first update and has it overwritten afterwards, so the count of subkeys stays at 8,500. The number rises with each iteration, so consecutive documents differ even though the shape stays fixed.

The text written by `put_store` is not necessarily laid out as the program lays out its own documents. Without care, the first iteration would read one form and the later ones another. I run one update with the number 0 before the loop, so every timed iteration reads a document that `write()` produced, and the first timed one stores 1. Its result needs no separate check: if that update finds the wrong tree it writes nothing, and the first timed iteration finds the wrong tree as well and reports it.

The possible difference in layout also decides the sizes. `Update::write()` refuses a document larger than `kMaxStoreBytes`, and 85,000 items already come close to that limit in the compact form, so an indented form would probably exceed it and end the run with a `StoreError`. I use 850 and 8,500 for the updates. The larger of these is also the smaller read size, so the two costs can be compared directly at 8,500. For `store_bytes` I take the size of the file on disk in both kinds of benchmark, because for an update the length of the initial text could be wrong.

Part of an update is waiting for the disk, and CPU time does not show that. The update benchmarks therefore use `UseRealTime()`, while the read benchmarks keep their present setup. The figures depend on the file system that holds the scratch folder, and on one kept in memory the flush may cost almost nothing, so results from different machines need that caution. No other process should use the scratch store, so I expect no waiting for the lock in these numbers.

There is no separate test to write here, but the benchmarks check themselves: each timed update reads the document left by the previous one and skips with an error if the key or its item count is wrong. That pins down that the updates preserve the shape being measured. It does not check the stored number itself, which belongs in a test of the store. The opening comment also has to change, since it speaks only of reading and says the store is written once per size and shape.

@@ -1,11 +1,15 @@
 // Cost of reading the registry store, as every run of reg.exe does before anything else:
 // a store of N values in one key, and one of N subkeys of one key, for N = 8,500 and
-// 85,000 (the larger still within the 4 MiB a store may take).
+// 85,000 (the larger still within the 4 MiB a store may take). Then the cost of changing one
+// value of such a store, as a run that writes does: for N = 850 and 8,500 only, since the
+// program may write a document less compactly than this file does.
 //
-// The store lives in a scratch XDG_CONFIG_HOME, written once per size and shape.
+// The store lives in a scratch XDG_CONFIG_HOME, written anew for each size and shape. Updates
+// are flushed to disk, so they are measured in real time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,34 +54,85 @@
          bench + "]}]}}";
 }
 
+// Puts a store of the benchmark's size and shape in place; false, with the benchmark
+// skipped, when it would be too large.
+bool put_store(benchmark::State& state, const reg::Store& store, bool subkeys) {
+  const std::string text = store_text(state.range(0), subkeys);
+  if (text.size() > reg::kMaxStoreBytes) {
+    state.SkipWithError("the store would be larger than a store may be");
+    return false;
+  }
+  fs::create_directories(store.file().parent_path());
+  std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << text;
+  return true;
+}
+
+// The key that holds the `count` items, or null when the tree is not as written.
+reg::Key* bench_key(reg::Key& root, long count, bool subkeys) {
+  reg::Key* software = root.find_subkey("Software");
+  reg::Key* bench = software == nullptr ? nullptr : software->find_subkey("Bench");
+  if (bench == nullptr) return nullptr;
+  const size_t size = subkeys ? bench->subkeys.size() : bench->values.size();
+  return size == static_cast<size_t>(count) ? bench : nullptr;
+}
+
 void read_store(benchmark::State& state, bool subkeys) {
   scratch();
   const reg::Store store = reg::Store::locate();
-  const std::string text = store_text(state.range(0), subkeys);
-  if (text.size() > reg::kMaxStoreBytes) {
-    state.SkipWithError("the store would be larger than a store may be");
-    return;
-  }
-  fs::create_directories(store.file().parent_path());
-  std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << text;
+  if (!put_store(state, store, subkeys)) return;
   for (auto _ : state) {
     reg::Key root = store.read();
-    const reg::Key* bench = root.find_subkey("Software")->find_subkey("Bench");
-    if (bench == nullptr || (subkeys ? bench->subkeys.size() : bench->values.size()) !=
-                                static_cast<size_t>(state.range(0))) {
+    if (bench_key(root, state.range(0), subkeys) == nullptr) {
       state.SkipWithError("the store did not read as written");
       return;
     }
     benchmark::DoNotOptimize(root);
   }
-  state.counters["store_bytes"] = static_cast<double>(text.size());
+  state.counters["store_bytes"] = static_cast<double>(fs::file_size(store.file()));
+}
+
+// One whole update: lock, read, set a REG_DWORD under the last name of the store, write,
+// unlock. False, with nothing written, when the tree is not as written before.
+bool update_once(const reg::Store& store, long count, bool subkeys, std::uint32_t dword) {
+  reg::Store::Update update(store);
+  reg::Key root = update.read();
+  reg::Key* bench = bench_key(root, count, subkeys);
+  if (bench == nullptr) return false;
+  reg::Key& target = subkeys ? bench->subkey(name_of('k', count - 1)) : *bench;
+  const std::string name = name_of('v', count - 1);
+  reg::Value* value = target.find_value(name);
+  if (value == nullptr) value = &target.values.emplace_back();
+  *value = reg::Value{name, reg::ValueType::Dword, "", dword};
+  update.write(root);
+  return true;
+}
+
+void update_store(benchmark::State& state, bool subkeys) {
+  scratch();
+  const reg::Store store = reg::Store::locate();
+  if (!put_store(state, store, subkeys)) return;
+  // One update before the timing, so that each timed one reads a document the program wrote.
+  // Should it fail, the first timed one fails too.
+  std::uint32_t dword = 0;
+  update_once(store, state.range(0), subkeys, dword);
+  for (auto _ : state) {
+    if (!update_once(store, state.range(0), subkeys, ++dword)) {
+      state.SkipWithError("the store did not read as written");
+      return;
+    }
+  }
+  state.counters["store_bytes"] = static_cast<double>(fs::file_size(store.file()));
 }
 
 void Values(benchmark::State& state) { read_store(state, false); }
 void Subkeys(benchmark::State& state) { read_store(state, true); }
+void UpdateValues(benchmark::State& state) { update_store(state, false); }
+void UpdateSubkeys(benchmark::State& state) { update_store(state, true); }
 
 }  // namespace
 
 BENCHMARK(Values)->Arg(8'500)->Arg(85'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Subkeys)->Arg(8'500)->Arg(85'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateValues)->Arg(850)->Arg(8'500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateSubkeys)->Arg(850)->Arg(8'500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
